The hostile-client tests repeat their setup. Four separate loops open batches of held connections in the same way, and the same one-record submission is spelled out with its full argument list in four places. A reader has to compare the copies to find what differs, such as the number of connections, the port, the source addresses or the description length. Please state the shared setup once, so that each test shows just the values that matter to it. The connections, addresses, messages and checks must stay as they are.

Two pieces of setup recur in these tests. The first is a batch of held connections: a vector of `std::unique_ptr<TcpClient>` filled by a counting loop. `SlowAndIdleWebClientsDelayNoOneElse` has it twice, for `idle` and `dripping`, and `OneAddressGetsOnlyItsShareOfConnections` has it twice more, for `held` and `web`. The second is the call `submitMessage("Ann", ..., reportMachine(), 4, {{6, 20.5}})`, which occurs four times and varies only in the description.

Nothing here fails, so this is about reading and maintenance. The four loops differ in count, port and source address, and those are the values each test is about. At present the port and source address sit inside a `push_back` of a `make_unique`, where they are easy to overlook. The message has the opposite problem: its submitter, thread count and record look significant at each call, although the tests only need a valid submission that yields one result.

For the connections I want one function, `openClients`, that takes the port, the count and the source addresses, and returns the clients in the order they connect. The order matters because the tests use `held.back()` and `web.back()` to examine the last connection, the one expected to be refused. An alias, `Clients`, names the vector type so that it need not be spelled out at each use.

The source address is the one awkward parameter. Two loops call `attackerAddress(n)`, while the other two pass a fixed literal. I could pass a callable from client number to address, but the fixed cases would then need a lambda that ignores its argument. A list of addresses used in turn covers both: the attack passes twenty of them, and a crowding client passes a list of one. `attackerAddress` therefore becomes `attackerAddresses`, which returns the whole list, and the modulo moves into `openClients`, where it uses the length of the list.

The mapping has to come out the same. Under the present lines, client 0 connects from 127.0.0.10, client 19 from 127.0.0.29, and client 20 wraps round to 127.0.0.10 again. The new list holds 127.0.0.10 to 127.0.0.29 at indices 0 to 19, so `addresses[20 % 20]` is again 127.0.0.10, and the last idle client, number 499, still gets index 19 and 127.0.0.29. With a list of one, any number modulo 1 is 0, so all 300 `held` clients come from 127.0.0.10 and all 40 `web` clients from 127.0.0.11, as they do now.

The spread over addresses is worth protecting, because the slow-client test only means something if its attackers are really admitted. The 500 idle clients put 25 on each address, and the 64 dripping ones add at most 4 more, so no address holds more than 29. The other test expects a 429 for the 40th web connection from one address, and 29 is below that. Both batches must keep starting from the first address, which they do, since each call to `openClients` counts from 0.

Lifetimes need a quick look. `TcpClient` takes its source address as a `const char *`, and today it receives the `c_str()` of a temporary string that dies at the end of the statement. In `openClients` the strings live in the caller's list for the whole call, which is at least as long, so a constructor that works now keeps working. The returned vector owns the clients, so they stay connected until the test's local variable goes out of scope, just as before. Making that variable `const` still allows `send` and `receiveAll`, because constness of a `unique_ptr` does not extend to the object it points to.

For the message, `oneResultMessage` takes only the description, with an empty default. The slow-client test and the connection-share test call it without an argument and get what `submitMessage("Ann", "", reportMachine(), 4, {{6, 20.5}})` gives now. The size test passes `std::string(30000, 'd')` and `std::string(70000, 'd')`, so the one value that separates the accepted submission from the refused one stands alone on each line. I keep `submitMessage` as the builder underneath, because it assembles the SUBMIT with its checksum and there is no reason to do that by hand.

I considered moving the connections into `SetUp`, but the batches differ between tests, and a common crowd would change what the other tests measure. I also considered a named constant for the message. A function is the better fit, because the size test needs the description to vary, and it avoids building hardware fields during static initialisation.

No new test case is needed, since the existing checks already pin down what could go wrong. If the addresses were no longer spread, the attackers would probably run into the per-address limit. If the order of connections changed, the checks on the last client would examine the wrong one. The expectations therefore keep their matchers, texts and counts, and only the setup that feeds them is shorter.

@@ -65,11 +65,32 @@
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
 }
 
-// Client number `n` of an attack, from one of twenty loopback addresses, so
-// that no address goes beyond its share of connections.
-std::string attackerAddress(int n)
-{
-    return "127.0.0." + std::to_string(10 + n % 20);
+// A SUBMIT with a single record, so that the server stores one result when it takes the message.
+std::string oneResultMessage(const std::string &description = "")
+{
+    return submitMessage("Ann", description, reportMachine(), 4, {{6, 20.5}});
+}
+
+// The twenty loopback addresses an attack comes from, so that no address goes
+// beyond its share of connections.
+std::vector<std::string> attackerAddresses()
+{
+    std::vector<std::string> addresses;
+    for (int n = 0; n < 20; ++n)
+        addresses.push_back("127.0.0." + std::to_string(10 + n));
+    return addresses;
+}
+
+using Clients = std::vector<std::unique_ptr<TcpClient>>;
+
+// `count` connections to `port`, in the order they were opened, each from the next of `addresses`
+// and starting over after the last one.
+Clients openClients(int port, std::size_t count, const std::vector<std::string> &addresses)
+{
+    Clients clients;
+    for (std::size_t n = 0; n < count; ++n)
+        clients.push_back(std::make_unique<TcpClient>(port, addresses[n % addresses.size()].c_str()));
+    return clients;
 }
 
 // The bound is not a speed target: it only says that each answer came while
@@ -77,11 +98,8 @@
 // 5 s, the dripping ones after 10 s).
 TEST_F(HostileClients, SlowAndIdleWebClientsDelayNoOneElse)
 {
-    std::vector<std::unique_ptr<TcpClient>> idle, dripping;
-    for (int n = 0; n < 500; ++n)
-        idle.push_back(std::make_unique<TcpClient>(m_server.httpPort(), attackerAddress(n).c_str()));
-    for (int n = 0; n < 64; ++n)
-        dripping.push_back(std::make_unique<TcpClient>(m_server.httpPort(), attackerAddress(n).c_str()));
+    const Clients idle = openClients(m_server.httpPort(), 500, attackerAddresses());
+    const Clients dripping = openClients(m_server.httpPort(), 64, attackerAddresses());
     // A head of about 140 bytes sent at one byte every 2 s, so it never ends while the test runs.
     const std::string header = "GET / HTTP/1.1\r\nHost: test\r\nUser-Agent: " + std::string(100, 's') + "\r\n\r\n";
     std::atomic<bool> attacking{true};
@@ -98,7 +116,7 @@
     // Gives the server time to accept the held connections before the timed requests start.
     std::this_thread::sleep_for(500ms);
 
-    const std::string message = submitMessage("Ann", "", reportMachine(), 4, {{6, 20.5}});
+    const std::string message = oneResultMessage();
     // The start time is captured once, so each check measures from the same moment and all three
     // requests together must fit within 4 s.
     auto answered = [begun = std::chrono::steady_clock::now()] {
@@ -122,21 +140,15 @@
 
 TEST_F(HostileClients, OneAddressGetsOnlyItsShareOfConnections)
 {
-    std::vector<std::unique_ptr<TcpClient>> held;
     // Only the last of the 300 connections is checked for the busy line; the next line shows that
     // another address is still served.
-    for (int n = 0; n < 300; ++n)
-        held.push_back(std::make_unique<TcpClient>(m_server.tcpPort(), "127.0.0.10"));
+    const Clients held = openClients(m_server.tcpPort(), 300, {"127.0.0.10"});
     EXPECT_EQ(held.back()->receiveAll(), "The server is busy; please try again later.\r\n");
-    EXPECT_EQ(resultIds(exchange(m_server.tcpPort(), submitMessage("Ann", "", reportMachine(), 4, {{6, 20.5}})))
-                  .size(),
-              1u);
-
-    std::vector<std::unique_ptr<TcpClient>> web;
+    EXPECT_EQ(resultIds(exchange(m_server.tcpPort(), oneResultMessage())).size(), 1u);
+
     // Web connections have a cap of their own: the 40th from one address gets 429, while a client
     // from another address still gets the page.
-    for (int n = 0; n < 40; ++n)
-        web.push_back(std::make_unique<TcpClient>(m_server.httpPort(), "127.0.0.11"));
+    const Clients web = openClients(m_server.httpPort(), 40, {"127.0.0.11"});
     EXPECT_THAT(web.back()->receiveAll(), StartsWith("HTTP/1.1 429 Too Many Requests\r\n"));
     EXPECT_THAT(get("/"), StartsWith("HTTP/1.1 200 OK\r\n"));
 }
@@ -183,9 +195,9 @@
 {
     // 'd' needs no encoding, so the first message stays under 64 KiB while the second one, at
     // about 70000 bytes, is over it.
-    const std::string message = submitMessage("Ann", std::string(30000, 'd'), reportMachine(), 4, {{6, 20.5}});
+    const std::string message = oneResultMessage(std::string(30000, 'd'));
     EXPECT_THAT(get("/submit.cgi?SendStr=" + percentEncoded(message)), HasSubstr("result id"));
-    const std::string tooLong = submitMessage("Ann", std::string(70000, 'd'), reportMachine(), 4, {{6, 20.5}});
+    const std::string tooLong = oneResultMessage(std::string(70000, 'd'));
     EXPECT_THAT(get("/submit.cgi?SendStr=" + percentEncoded(tooLong)), StartsWith("HTTP/1.1 413 "));
 }
 
